The client wiring tests stop short in two ways. They check an offer wall that reports its own closing, but not one the player closes, a second request after the first, or a wall and the portal requested together. For the UI strings, nothing checks which copy is used when a pack and a loose file both hold them. Some tests also undo process-wide changes only on their last lines, so a fatal failure leaks the changed state into later tests. Please cover those cases and make that cleanup happen even when a test stops early.

The fixtures here share a process with other tests, and the objects they touch are global: the touch pad, the string manager's language, the UI timers, the storage directories and the machine name. So the cleanup matters as much as the checks. I look at what happens after the first successful pass through each connection, and at what remains when a test ends early.

The worst case is the test that runs the whole client. It is a plain TEST with locals for the saved machine name, the saved directories and the `served` flag, and its restoring code is the last block of the body. The line `ASSERT_EQ(app.Run(), 0)` returns from the body when it fails. If `Run` gives 1, for example, the restoring block is skipped: the machine name and `s_exFileDirectory` keep whatever `Run` had set by then, and the modal screens and hooks stay as they are.

There is also a lifetime problem on the same path. The timer is scheduled with a lambda that captures `served` by reference, and `served` is a local. If the client fails before its loop serves the timer, the callback stays queued after the body has returned. A later test that runs a timer would then write through a dangling reference. The present comment mentions this danger, but the `Clear()` that prevents it runs only when the body reaches its end.

A fixture solves both. GoogleTest calls `TearDown` after a fatal failure in the body, and fixture members are destroyed only after `TearDown`. With `served` as a member and `Clear()` in `TearDown`, the callback cannot outlive the flag. For the same `Run` result of 1, the test still fails at the same assertion, but the directories, the machine name, the timers and the hooks are then put back.

I could split the client test into several small tests instead, one for each thing `Run` sets up. That would need either several client runs in one process or a run shared by the suite, and I would have to check that repeated runs are safe. One run with a proper fixture gives the cleanup without that question. I also expect `IsGameThreadRunning()` to be false once `Run` has returned. The global strings should not be put back while a game thread could still read them, and the flag is documented as true only while that thread runs.

The smaller leaks are of the same kind. The touch test calls `CTouchPad::Stop()` as its last statement, so a fatal failure before it leaves the pad started. Stopping it in the modal fixture's `TearDown`, guarded by `m_bIsStarted`, covers that and does nothing for tests that never start it. The display fixture's `TearDown` does not put back `CStringManager::m_nLanguage`. I save the language in a member initialiser, so the value is there even if `SetUp` fails halfway.

On the modal side, the present wall test closes the wall by calling `wallClosed()` on the delegate, runs the polls and checks three pieces of state. On the desktop the player's route is `CloseAdWallByPlayer()`, which is documented as closing the wall on screen and doing nothing when there is none. It needs its own test. Before closing, I run three polls and expect the same wall object, the interrupt and the disabled rendering to be still there after each one. Otherwise a wall that closed itself on the first poll would look like a success.

Doing this in two rounds covers the second request as well. A stale delegate or flag from the first wall would show up when the second one is opened. After each round I want more than lowered flags, so the check for a finished screen also runs one iteration and counts frames. If the counter stands at 5 before that iteration, it must stand at 6 after it. The present closing checks look only at the wall pointer, the interrupt and the render switch, so a request that kept being served instead of a frame would get past them.

That shared check needs care with its order. An iteration includes the interrupt wait, so calling it with `g_softInterrupt` still up could hang the test. The interrupt is therefore checked with a fatal assertion before the iteration. The other conditions are ordinary expectations, so that one failure still reports the rest. I use the same check in the test without registered screens, because a withdrawn request is only useful if the game then continues.

For two requests at once, the contract of `GameThreadIteration` is at most one modal request per call, and nothing I rely on fixes which comes first. So the new test does not assume an order. With both `g_bShowAdWall` and `g_showReefGemPlus` raised, it counts walls and portals together: the total must be 1 after the first iteration and 2 after the second. In each round it closes only the screen that is open, so the other request has to survive that closing. At the end each count must be 1.

The documented no-op of `CloseAdWallByPlayer()` also deserves a check where it could do harm, which is with the portal open. The portal must still be open and the interrupt still up after the call and one further poll. The poll matters because screens close from their polls, so a wrongly requested close would show only then. With nothing open at all, the call must leave no timer pending and the next iteration must be a frame.

For the strings, the present test builds a pack, mounts it, reads the texts and finally expects `strfiles::Load` to fail once the display is closed. It deliberately has no loose file, so it cannot show which source wins. The new test writes a loose file with "loose" as its first text and reads it through the open device. It then mounts a pack whose first text is "packed", refreshes and expects "packed". After `display->Close()` and another refresh it expects "loose" again. The file system's contract puts the packs first, and the existing comment already says the loader goes back to the disk once the device is gone.

In the existing pack test I add the other half of the final failure. When the file cannot be loaded, `RefreshPacks()` returns 0 and the loaded packs stay, so `GetString(0)` must still give "hello". Both string tests need the same mounting steps, so those move into the fixture with their assertions intact, including the one that the device runs over the game's file system. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper.

I leave the walls of the other indices out of the new cases. The modal fixture probably configures only the one wall that the present test uses, and the remaining ones would need their own configuration and knowledge of their components. The change is confined to test code: it needs one more standard header, for writing the loose file, and the checks made today are kept, some of them inside the shared helpers.

@@ -34,6 +34,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -59,6 +60,9 @@
     }
     void TearDown() override
     {
+        // Done here, so that a test stopped by a failed check cannot leave the touch pad started.
+        if (CTouchPad::m_bIsStarted)
+            CTouchPad::Stop();
         gameThreadId = 0;
         Reset();
         // Reset leaves the modal screens registered, so they are taken out here to keep them from
@@ -96,6 +100,29 @@
         }
     }
 
+    // Requests a wall the way the game does, the index before the flag, and lets one iteration
+    // serve the request.
+    void OpenWall(int index)
+    {
+        g_iAdWallIndex = index;
+        g_bShowAdWall = true;
+        ASSERT_TRUE(GameThreadIteration(pacer));
+        ASSERT_NE(g_adPowerWall, nullptr) << "the request reached showAdWall";
+    }
+    // Expects that no screen holds the game any more and that the next iteration is a frame.
+    void ExpectFramesGoOn()
+    {
+        EXPECT_EQ(g_adPowerWall, nullptr);
+        EXPECT_FALSE(g_inReefGemPlus.load());
+        EXPECT_FALSE(g_bDisableRender.load());
+        EXPECT_EQ(platform::UiTimers::Instance().Pending(), 0u);
+        // Fatal, because an iteration waits while the interrupt is up.
+        ASSERT_FALSE(g_softInterrupt.load());
+        const uint64_t frames = GameFrameCount();
+        ASSERT_TRUE(GameThreadIteration(pacer));
+        EXPECT_EQ(GameFrameCount(), frames + 1);
+    }
+
     // A hand-driven clock: the pacer's wait only adds to it, so a wait of 33 ms moves it from 0 to
     // 33 without a real delay.
     uint32_t now = 0;
@@ -104,10 +131,7 @@
 
 TEST_F(ModalWiringTest, OfferWallRequestOpensTheRealWallAndStopsRendering)
 {
-    g_iAdWallIndex = ADWALL_DOMOB;
-    g_bShowAdWall = true;
-    ASSERT_TRUE(GameThreadIteration(pacer));
-    ASSERT_NE(g_adPowerWall, nullptr) << "the request reached showAdWall";
+    ASSERT_NO_FATAL_FAILURE(OpenWall(ADWALL_DOMOB));
     EXPECT_EQ(g_adPowerWall->Component().network, "Domob");
     EXPECT_TRUE(g_bInAdWall.load());
     EXPECT_FALSE(g_bShowAdWall.load());
@@ -118,9 +142,27 @@
     // render switch are checked only after the polls that follow the close report.
     static_cast<DomobWallDelegate*>(g_adPowerWall.get())->wallClosed();
     ClosePolls();
-    EXPECT_EQ(g_adPowerWall, nullptr);
-    EXPECT_FALSE(g_softInterrupt.load());
-    EXPECT_FALSE(g_bDisableRender.load());
+    ExpectFramesGoOn();
+}
+
+// The polls alone do not end a wall; the player's close does. The second round shows that a closed
+// wall leaves nothing behind that stops the next request.
+TEST_F(ModalWiringTest, OfferWallStaysOpenUntilThePlayerClosesItAndOpensAgain)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(OpenWall(ADWALL_DOMOB));
+        const AdWallBase* wall = g_adPowerWall.get();
+        for (int poll = 0; poll < 3; ++poll) {
+            ASSERT_TRUE(platform::UiTimers::Instance().RunNext()) << "the wall is still polled";
+            ASSERT_EQ(g_adPowerWall.get(), wall);
+            EXPECT_TRUE(g_softInterrupt.load());
+            EXPECT_TRUE(g_bDisableRender.load());
+        }
+        CloseAdWallByPlayer();
+        ClosePolls();
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesGoOn());
+    }
 }
 
 TEST_F(ModalWiringTest, InvalidOfferWallIndexClearsItsRequestThroughTheRealPath)
@@ -184,6 +226,52 @@
     EXPECT_FALSE(g_softInterrupt.load());
 }
 
+// One iteration serves at most one request. The test does not say which of the two comes first.
+TEST_F(ModalWiringTest, AWallAndThePortalRequestedTogetherOpenOneAfterTheOther)
+{
+    g_iAdWallIndex = ADWALL_DOMOB;
+    g_bShowAdWall = true;
+    g_showReefGemPlus = true;
+    int walls = 0;
+    int portals = 0;
+    for (int served = 1; served <= 2; ++served) {
+        ASSERT_TRUE(GameThreadIteration(pacer));
+        EXPECT_TRUE(g_softInterrupt.load());
+        walls += g_adPowerWall != nullptr;
+        portals += g_inReefGemPlus.load();
+        EXPECT_EQ(walls + portals, served) << "each iteration opens one screen";
+        // Only the open screen is closed: a request still waiting has to outlast it.
+        if (g_inReefGemPlus.load())
+            g_showReefGemPlus = false;
+        else
+            CloseAdWallByPlayer();
+        ClosePolls();
+        ASSERT_FALSE(g_softInterrupt.load());
+    }
+    EXPECT_EQ(walls, 1);
+    EXPECT_EQ(portals, 1);
+    ExpectFramesGoOn();
+}
+
+TEST_F(ModalWiringTest, ClosingAWallThatIsNotOpenLeavesThePortalAlone)
+{
+    CloseAdWallByPlayer();
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesGoOn());
+
+    g_showReefGemPlus = true;
+    ASSERT_TRUE(GameThreadIteration(pacer));
+    ASSERT_TRUE(g_inReefGemPlus.load());
+    CloseAdWallByPlayer();
+    // Screens close in their polls, so a close asked for by mistake would show only after one.
+    EXPECT_TRUE(platform::UiTimers::Instance().RunNext());
+    EXPECT_TRUE(g_inReefGemPlus.load());
+    EXPECT_TRUE(g_softInterrupt.load());
+
+    g_showReefGemPlus = false; // the portal's close action
+    ClosePolls();
+    ExpectFramesGoOn();
+}
+
 TEST_F(ModalWiringTest, OpeningAndClosingThePortalForgetTheFingersHeldOnTheGame)
 {
     CTouchPad::Start();
@@ -201,7 +289,6 @@
         EXPECT_EQ(g_inReefGemPlus.load(), open);
         EXPECT_EQ(CTouchPad::GetCurrentTouchedPoints(), 0) << (open ? "opening" : "closing");
     }
-    CTouchPad::Stop();
 }
 
 TEST_F(ModalWiringTest, WithoutRegisteredScreensARequestIsClosedAtOnce)
@@ -216,6 +303,7 @@
     EXPECT_FALSE(g_bShowAdWall.load());
     EXPECT_FALSE(g_softInterrupt.load());
     EXPECT_EQ(g_adPowerWall, nullptr);
+    ExpectFramesGoOn();
 }
 
 // A headless view and the display's engine device over it.
@@ -244,29 +332,37 @@
         Display::Release();
         eng::io::CFileOpener::setWorkingDirectory("");
         strfiles::SetLoader(nullptr);
+        CStringManager::m_nLanguage = savedLanguage;
+    }
+    // Writes a pack that holds the one string file and adds it to the device's file system.
+    void MountStringPack(const char* name, const std::string& bytes)
+    {
+        eng::IDevice* device = display->GetEngDevice();
+        ASSERT_NE(device, nullptr);
+        auto* fs = dynamic_cast<eng::io::CMTFileSystem*>(device->getFileSystem().get());
+        ASSERT_NE(fs, nullptr) << "the device runs over the game's file system";
+
+        authoring::PackWriter w;
+        w.add(name, bytes, authoring::PackMethod::Deflate);
+        ASSERT_TRUE(w.write(dir.file("packs/ui.pack")));
+        auto* reader = new eng::io::CPackReader(dir.file("packs/ui.pack").c_str());
+        ASSERT_TRUE(fs->addPackFileArchive(reader, false));
+        // Gives back the reference that came from new; later reads then depend on the file system
+        // keeping the reader alive.
+        reader->drop();
     }
 
     testkit::TempDir dir;
     platform::EngGLView view;
     Display* display = nullptr;
+    // Taken when the fixture is made, so it is right even when SetUp ends early.
+    const int savedLanguage = CStringManager::m_nLanguage;
 };
 
 TEST_F(DisplayFileSystemTest, StringPackInsideAPackIsFoundThroughTheDevice)
 {
-    eng::IDevice* device = display->GetEngDevice();
-    ASSERT_NE(device, nullptr);
-    auto* fs = dynamic_cast<eng::io::CMTFileSystem*>(device->getFileSystem().get());
-    ASSERT_NE(fs, nullptr) << "the device runs over the game's file system";
-
     const char* name = CStringManager::fileStringName[0];
-    authoring::PackWriter w;
-    w.add(name, authoring::BuildStringPacks({{"hello", "world"}}), authoring::PackMethod::Deflate);
-    ASSERT_TRUE(w.write(dir.file("packs/ui.pack")));
-    auto* reader = new eng::io::CPackReader(dir.file("packs/ui.pack").c_str());
-    ASSERT_TRUE(fs->addPackFileArchive(reader, false));
-    // Gives back the reference that came from new; the reads below then depend on the file system
-    // keeping the reader alive.
-    reader->drop();
+    ASSERT_NO_FATAL_FAILURE(MountStringPack(name, authoring::BuildStringPacks({{"hello", "world"}})));
     // A loose file of this name could satisfy the reads without the pack, and would also spoil the
     // failed load expected at the end.
     ASSERT_FALSE(std::filesystem::exists(dir.file(name))) << "only the pack holds it";
@@ -280,24 +376,73 @@
     display->Close();
     std::vector<unsigned char> bytes;
     EXPECT_FALSE(strfiles::Load(name, bytes));
-}
-
-TEST(ClientWiringTest, RunSetsUpTheStorageAndTheMachineName)
-{
+    // A refresh that finds no file keeps the texts already loaded.
+    EXPECT_EQ(mgr.RefreshPacks(), 0);
+    EXPECT_STREQ(CStringManager::GetString(0), "hello");
+}
+
+// The same string file on the disk and in a pack: the pack's copy is used from the moment it is
+// added until the device closes.
+TEST_F(DisplayFileSystemTest, PackedStringsHideTheLooseFileWhileTheDeviceIsOpen)
+{
+    const char* name = CStringManager::fileStringName[0];
+    const std::filesystem::path loose = dir.file(name);
+    std::filesystem::create_directories(loose.parent_path());
+    {
+        std::ofstream out(loose, std::ios::binary);
+        out << authoring::BuildStringPacks({{"loose", "file"}});
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+
+    CStringManager mgr;
+    ASSERT_EQ(mgr.RefreshPacks(), 1);
+    EXPECT_STREQ(CStringManager::GetString(0), "loose");
+
+    ASSERT_NO_FATAL_FAILURE(MountStringPack(name, authoring::BuildStringPacks({{"packed", "copy"}})));
+    ASSERT_EQ(mgr.RefreshPacks(), 1);
+    EXPECT_STREQ(CStringManager::GetString(0), "packed");
+
+    display->Close();
+    ASSERT_EQ(mgr.RefreshPacks(), 1);
+    EXPECT_STREQ(CStringManager::GetString(0), "loose");
+}
+
+// A run of the whole client. Run changes process-wide state, which TearDown puts back, so that a
+// check that stops the test early leaves none of it to later tests.
+class ClientWiringTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (int t = 0; t < EX_FILE_TYPE_NUM; ++t)
+            savedEx[t] = s_exFileDirectory[t];
+        // Queued before Run and never run by the test itself, so only the client's loop can set
+        // the flag.
+        platform::UiTimers::Instance().Schedule(0, [this] { served = true; });
+    }
+    void TearDown() override
+    {
+        // The timers go first: a callback the client never served refers to the member below.
+        platform::UiTimers::Instance().Clear();
+        AppBridge_SetModalScreens(ModalScreens());
+        platform::SetPeripheryHooks(platform::PeripheryHooks());
+        vkrn::KeychainStore::SetDirectory("");
+        vkrn::SetMachineName(savedMachine.c_str());
+        for (int t = 0; t < EX_FILE_TYPE_NUM; ++t)
+            s_exFileDirectory[t] = savedEx[t];
+    }
+
     testkit::TempDir tmp;
     // Copied into a string, as the returned pointer may not keep the old name once Run sets
     // another.
     const std::string savedMachine = vkrn::GetMachineName();
     std::string savedEx[EX_FILE_TYPE_NUM];
-    for (int t = 0; t < EX_FILE_TYPE_NUM; ++t)
-        savedEx[t] = s_exFileDirectory[t];
-
     // The UI loop serves the modal screens' timers on every turn.
     std::atomic<bool> served{false};
-    // Queued before Run and never run by the test itself, so only the client's loop can set the
-    // flag.
-    platform::UiTimers::Instance().Schedule(0, [&served] { served = true; });
-
+};
+
+TEST_F(ClientWiringTest, RunSetsUpTheStorageAndTheMachineName)
+{
     platform::ClientOptions o;
     o.headless = true;
     o.frames = 10;
@@ -309,6 +454,8 @@
     {
         platform::ClientApp app(o);
         ASSERT_EQ(app.Run(), 0);
+        // TearDown changes the globals that the game thread reads.
+        EXPECT_FALSE(IsGameThreadRunning());
     }
     const std::string user = tmp.file("user") + "/";
     struct stat st{};
@@ -324,16 +471,6 @@
     EXPECT_EQ(s_exFileDirectory[EX_FILE_TMP], user + "tmp/");
     EXPECT_STREQ(vkrn::GetMachineName(), "TestBox9,1");
     EXPECT_TRUE(served.load());
-
-    // Run has changed process-wide state, which is put back here for later tests. Clearing the
-    // timers also keeps a callback that refers to the local variable above from outliving it.
-    platform::UiTimers::Instance().Clear();
-    AppBridge_SetModalScreens(ModalScreens());
-    platform::SetPeripheryHooks(platform::PeripheryHooks());
-    vkrn::KeychainStore::SetDirectory("");
-    vkrn::SetMachineName(savedMachine.c_str());
-    for (int t = 0; t < EX_FILE_TYPE_NUM; ++t)
-        s_exFileDirectory[t] = savedEx[t];
 }
 
 } // namespace
